When a check in the Connect button tests finds the wrong number of message boxes, the failure gives a count but not which boxes appeared. In the case tables it also ends the test, so later cases go unreported. Two checks that expect silence do not show the box that broke it. In the port and user table, cases that differ only in Windows authentication carry the same label. Failures should show the title, style and prompt of the recorded boxes, a wrong count should not hide later cases, and the label should state the authentication. No check may become weaker.

The tests that expect a message all begin the same way: `ASSERT_EQ(presenter.requests().size(), 1u)`, then comparisons of `requests()[0]`. The `ASSERT_EQ` is there for a good reason, because indexing an empty vector would be undefined behaviour. Its cost is that a failure prints the two sizes and nothing else. If the handler shows two boxes, or none, I learn the number but not what the user would have seen, and that is the first thing I need to know.

The second cost is that `ASSERT_EQ` returns from the test body. These checks sit inside loops over cases, so one wrong count ends the whole table. A change in a handler that affects several pages then shows up as a single failing case, and the others only appear one by one as each is fixed. The checks after the count in the same round, such as `expectUnconnected(c.page)`, are lost as well, although they would say whether the page connected in spite of the missing message.

Two checks have the opposite expectation. The silent cases of the failed listing and the refused creation use a plain `EXPECT_TRUE(presenter.requests().empty())`. When that fails, it prints only that the value was false where true was expected. The unexpected prompt is already recorded, so it only has to be written out.

The label in the port and user table is a separate weakness with the same effect. `SCOPED_TRACE` names the page, the port and the user, but not `c.winAuth`, although the next lines click the authentication box depending on it. With page 4, port "1433" and an empty user, the label is `page 4, port '1433', user ''` whether `winAuth` is true or false. Those two inputs call for opposite results, so a label that fits both leaves me guessing which one failed. With the new label, the first ends in `, Windows authentication` and the second in `, no Windows authentication`.

For the boxes I want one helper in the fixture, `boxesShown()`, that turns the recorded requests into text. `RecordingPresenter` has `prompts()`, but that gives the prompts alone. The title and the style are part of what these tests compare, and they often tell which handler raised a box, so I put all three on a line per box. An empty recording gets its own sentence, "no message box was shown", because an empty list after a colon would look like a formatting mistake.

I could append `<< boxesShown()` to each `ASSERT_EQ` and stop there. That solves the missing text but still ends the table at the first wrong count. Replacing `ASSERT_EQ` by `EXPECT_EQ` in place is not safe either, because the lines after it index element 0. So the count, the guard and the two comparisons belong together in `expectOneMessage(prompt, style)`. It reports a wrong count with the boxes, returns before it touches the vector, and otherwise compares the prompt and the style as before. It returns only from itself, so the caller goes on to its remaining checks and to the next case.

Take page 1 with port "abc" and suppose the handler wrongly shows nothing. Under the present lines the failure says that the size is 0 and not 1, and the test is over. Under the new lines the same comparison fails with "no message box was shown", then the port number and the state of the page are still checked, and the loop moves on. If instead one extra box appears, the text lists both, for example a line reading `'Tablora', style 64: Please enter a valid port number` followed by the line for the extra one.

A helper has one drawback: the failure location is the line inside `expectOneMessage` and not the calling line. The three callers run inside loops over cases with a scoped label, so the report still says which case it was, and that is another reason to make the label in the port table unambiguous. The refused creation does not use this helper. It appends `boxesShown()` to its own check, and its location stays where it is.

The title needs some care. Only the port and user table compares it with "Tablora", so I leave that check there and do not move it into the shared helper, where it would claim something about the other messages that these tests have not established. It can no longer index element 0 without a guard, so it runs over whatever was recorded. With exactly one box that is the same check as today, and with none the count has already failed.

No expectation is loosened by this. A wrong count still fails the test, and the prompts, styles and titles are compared with the same values. Since only failing runs produce different output, a passing run proves little about the new text. The way to check it is to falsify the count for one case locally, and to confirm that the boxes are listed and that the later cases still run.

@@ -73,6 +73,30 @@
     }
     // Each enumerator returns above, so only a value outside the enum gets here.
     return nullptr;
+  }
+
+  // The boxes recorded since the last clear(), one to a line with title, style and prompt. For
+  // failure messages, where the number of boxes alone does not tell what the user saw.
+  std::string boxesShown() const {
+    if (presenter.requests().empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const ui::MessageRequest& request : presenter.requests()) {
+      text += "\n  '" + request.title.toStdString() + "', style " + std::to_string(request.buttons) + ": " +
+              request.prompt.toStdString();
+    }
+    return text;
+  }
+
+  // Checks that exactly one box was shown, with this prompt and style. A wrong number of boxes
+  // fails the test without ending it, so the cases after this one are still run and reported.
+  void expectOneMessage(const QString& prompt, std::int32_t style) const {
+    const std::vector<ui::MessageRequest>& requests = presenter.requests();
+    EXPECT_EQ(requests.size(), 1u) << boxesShown();
+    // With no box there is nothing to compare, and with several it is open which one was meant;
+    // the failure above lists them.
+    if (requests.size() != 1) return;
+    EXPECT_EQ(requests[0].prompt, prompt);
+    EXPECT_EQ(requests[0].buttons, style);
   }
 
   // The page as Disconnect leaves it.
@@ -138,7 +162,10 @@
       {4, "99999", "sa", false, "Unkown Error number 6 - Overflow", 0, Focus::Unchanged, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page) + ", port '" + c.port + "', user '" + c.user + "'");
+    // The authentication belongs in the label: on pages 1 and 4 there are two cases each that
+    // differ in no other input.
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", port '" + c.port + "', user '" + c.user + "'" +
+                 (c.winAuth ? ", Windows authentication" : ", no Windows authentication"));
     open(c.page);
     const wizard::DestinationPage p = page(c.page);
     if (p.winAuth != nullptr && c.winAuth) p.winAuth->click();
@@ -157,10 +184,11 @@
       EXPECT_EQ(objectOf(c.page).PortNo(), c.portNo);
       EXPECT_FALSE(enabled(p.connect));
     } else {
-      ASSERT_EQ(presenter.requests().size(), 1u);
-      EXPECT_EQ(presenter.requests()[0].prompt, c.message);
-      EXPECT_EQ(presenter.requests()[0].buttons, c.style);
-      EXPECT_EQ(presenter.requests()[0].title, "Tablora");
+      expectOneMessage(c.message, c.style);
+      // A loop, because a wrong number of boxes does not stop the test here.
+      for (const ui::MessageRequest& request : presenter.requests()) {
+        EXPECT_EQ(request.title, "Tablora");
+      }
       EXPECT_EQ(objectOf(c.page).PortNo(), 7) << "the port changed although the handler stopped";
       expectUnconnected(c.page);
     }
@@ -260,12 +288,10 @@
     page(c.page).connect->click();
 
     if (QString(c.message).isEmpty()) {
-      EXPECT_TRUE(presenter.requests().empty());
+      EXPECT_TRUE(presenter.requests().empty()) << boxesShown();
     } else {
-      ASSERT_EQ(presenter.requests().size(), 1u);
-      EXPECT_EQ(presenter.requests()[0].prompt, c.message);
       // The source pages show an error icon (16), the destination pages a plain box (0).
-      EXPECT_EQ(presenter.requests()[0].buttons, c.page == 1 || c.page == 3 ? 16 : 0);
+      expectOneMessage(c.message, c.page == 1 || c.page == 3 ? 16 : 0);
     }
     expectUnconnected(c.page);
     EXPECT_FALSE(waitWindow().isVisible());
@@ -350,9 +376,7 @@
     // call.
     EXPECT_EQ(script.databaseListings, 0);
     if (QString(c.created).isEmpty()) {
-      ASSERT_EQ(presenter.requests().size(), 1u);
-      EXPECT_EQ(presenter.requests()[0].prompt, "Please Enter the New Database Name");
-      EXPECT_EQ(presenter.requests()[0].buttons, 0);
+      expectOneMessage("Please Enter the New Database Name", 0);
       EXPECT_TRUE(script.createdNames.empty());
       EXPECT_EQ(wizard->focusWidget(), p.newName);
       EXPECT_TRUE(enabled(p.connect));
@@ -395,7 +419,7 @@
   // The name did reach the object, so the refusal came from there and not from the check for an
   // empty name.
   EXPECT_EQ(script.createdNames, std::vector<std::string>{"taken"});
-  EXPECT_TRUE(presenter.requests().empty());
+  EXPECT_TRUE(presenter.requests().empty()) << boxesShown();
   EXPECT_TRUE(enabled(control<ui::KivButtons_H>(*wizard, "cmdDestConnect")));
   EXPECT_FALSE(enabled(control<ui::KivButtons_H>(*wizard, "cmdDestDisconnect")));
   EXPECT_TRUE(enabled(control<QLineEdit>(*wizard, "txtDestNewDbName")));
